When printing fails, the program tells the user that it failed but seldom why. A printer that refuses jobs gets one fixed sentence, even if the administrator left a message explaining it. A document the spooler did not take is reported without a cause, although the spooler gave a status. A user whose request is denied without a reply reads that the print service is not answering, which is untrue. The failure texts should give the reason where the spooler supplies a usable one, on a single line of reasonable length, and otherwise read as today.

The failures this code produces are correct about the outcome, but they drop what the spooler says about the cause. There are three such losses: the queue's own message when it refuses jobs, the status left behind when a document is not taken, and the difference between a spooler that is silent and one that denies access. In each case the library can supply the information, so the need is to ask for it where that is not yet done and to carry it as far as the sentence.

The refusing queue comes first. `ask` requests three attributes, and of those only `printer-is-accepting-jobs` bears on the refusal. When it is false, the answer becomes `Answer::Refuses`, and `inUserWords` turns that into one fixed sentence with the queue's name. CUPS also keeps a `printer-state-message` for a queue, which is where an administrator's explanation for rejecting jobs ends up. Since it is never requested, it can never be shown.

The second loss is in `documentTaken`. It compares `lastError` with `IPP_STATUS_OK_EVENTS_COMPLETE`, and for anything above that it returns the same text. A queue that vanished between the check and the print job, a user without permission and a document format the queue cannot handle therefore look identical, although the user would do something different about each of them.

The third one is a wrong statement and not only a missing one. If `doRequest` returns no response, `ask` looks only for `IPP_STATUS_ERROR_NOT_FOUND` on a named queue. With `IPP_STATUS_ERROR_FORBIDDEN`, the reply keeps its default, `Answer::NotAnswering`, and the user reads that the print service is not answering. It did answer, and waiting for it to recover does not help.

For the refusal I add `printer-state-message` to the requested attributes and read it in the branch that sets `Answer::Refuses`. This keeps the exchange at one request, which matters because the code relies on a single timeout bounding it. A second question just for the message would give that up. The message travels in `Reply`, with a default initialiser so that `Reply{Answer::NotRunning, {}, 0}` remains a complete initialisation.

I read the message only for a queue that refuses. A queue that takes jobs may well carry a state message too, for example about a job in progress, but there it explains no failure. Even on a refusing queue the message could be older than the refusal, so I do not present it as the proven cause. The text says "The print service says:" and quotes it, which is true whatever the message contains.

The message is free text from outside the program, so its shape needs care. It may contain line breaks, and `core::Failure` feeds both a message box and a single line in the command-line tool. I pass it through `simplified()`, which turns runs of whitespace into one blank and trims the ends. Above 200 characters I cut it and append three dots, so that an unusually long message cannot dominate the box. A message that is absent, empty or only blanks gives an empty string, and then the sentence stays as it is now.

Take a queue called Office that refuses jobs and whose message is "Toner change until noon". At present the failure reads: The printer "Office" refuses jobs at the moment. With the message carried through, that sentence is followed by: The print service says: "Toner change until noon". If Office has no message, the result is the present sentence, character for character.

For `documentTaken` I considered showing the library's own error string, but the `Cups` struct resolves only `lastError`, and adding another function means changing its header. The status is also the better source here, because the texts are meant to be in the user's words and a library string probably would not be. So `whyNotTaken` maps the statuses a user can act on to short sentences: queue gone, jobs refused, format not supported, too many jobs, service busy and service unavailable. Denied access is handled ahead of the switch.

Any other status gives an empty reason on purpose. `IPP_STATUS_ERROR_NOT_POSSIBLE`, for instance, is too general to translate without guessing, and a wrong cause is worse than none. Those cases keep the present sentence alone. With Office and `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, today's text is: The print service did not take the document for the printer "Office". After the change the same sentence is followed by: The printer refuses jobs at the moment. The test for success is unchanged, so a document that counts as taken now still does. I also read the status once into a local, so the value that is tested is the value that is explained.

Denied access needs a small predicate, because four statuses express it: forbidden, not authenticated, not authorised and a cancelled authentication. Both `ask` and `whyNotTaken` need the same set, so `deniesAccess` holds it once. In `ask` it leads to a new `Answer::NotAllowed`, which has its own sentence in `inUserWords`. Its branch sits next to the one for `IPP_STATUS_ERROR_NOT_FOUND`, and since the statuses are disjoint, the order of the two does not matter.

I limit that branch to the case without a response. When a response does arrive, the present code treats it as `Answer::Ready` unless the queue is unknown or refuses, and for the spooler itself that is deliberate, since any answer will do. Turning a denied status inside a response into a failure would make calls fail that pass today, which is a different decision from improving the wording. So the same calls succeed and fail as before, and only the text of some failures differs.

`inUserWords` now needs the message as well as the answer, so it takes the whole `Reply`, and `spoolerAnswers` and `queueTakesJobs` hand over what `askAndWait` returns. Joining a sentence and its reason happens in `withReason`, which both kinds of failure use, so the rule that an empty reason adds nothing exists in one place. The public signatures stay the same. The printer and the print job test the `Result` for failure and need no change.

Tests should pin down the texts at both ends: a refusing queue with a message, with none, and with one that spans lines or exceeds 200 characters. A denied request without a response should no longer claim that the service is silent, while a real timeout still should. For `documentTaken`, one mapped status and one unmapped status are enough to show that the reason is appended or left out. Any existing test that compares a whole failure text for one of the mapped statuses would have to be checked, although the opening sentence stays the same in the refusal and document cases.

@@ -20,12 +20,14 @@
 // What the spooler said, asked on a thread of its own: whether it answered,
 // and of a queue, its default paper (a PWG media name such as
 // "na_letter_8.5x11in") and orientation (3 portrait, 4 landscape, 5 reverse
-// landscape, 6 reverse portrait; 0 when it has none).
-enum class Answer { Ready, NotRunning, NotAnswering, UnknownQueue, Refuses };
+// landscape, 6 reverse portrait; 0 when it has none), and of a queue that
+// refuses jobs, the message it carries (empty when it has none).
+enum class Answer { Ready, NotRunning, NotAnswering, NotAllowed, UnknownQueue, Refuses };
 struct Reply {
     Answer answer = Answer::NotAnswering;
     QByteArray media;
     int orientation = 0;
+    QString message = {};
 };
 
 // Connecting and each wait for data: a spooler that answers at all does so
@@ -33,7 +35,31 @@
 constexpr int ConnectMs = 3000;
 constexpr double ReadSeconds = 5;
 
+// How much of a queue's message a failure quotes at most, in characters.
+constexpr int LongestMessage = 200;
+
 int giveUp(http_t *, void *) { return 0; }
+
+// Whether a status says that this user may not do what was asked.
+bool deniesAccess(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED
+        || status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+// The message a queue carries, such as the administrator's reason for
+// refusing jobs: on one line, and cut where it is very long.
+QString messageOf(ipp_t *response)
+{
+    const Cups &c = cups();
+    ipp_attribute_t *message = c.findAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    if (!message)
+        return {};
+    QString text = QString::fromUtf8(c.getString(message, 0, nullptr)).simplified();
+    if (text.size() > LongestMessage)
+        text = text.left(LongestMessage) + QStringLiteral("...");
+    return text;
+}
 
 // Runs on a worker thread: its own connection, its own timeouts.
 Reply ask(const QByteArray &queue)
@@ -56,7 +82,7 @@
         request = c.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         static const char *const wanted[]
-            = {"printer-is-accepting-jobs", "media-default", "orientation-requested-default"};
+            = {"printer-is-accepting-jobs", "printer-state-message", "media-default", "orientation-requested-default"};
         c.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                      nullptr, wanted);
     }
@@ -65,16 +91,21 @@
         reply.answer = Answer::Ready;
         if (!queue.isEmpty()) {
             ipp_attribute_t *accepting = c.findAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-            if (c.statusCode(response) == IPP_STATUS_ERROR_NOT_FOUND)
+            if (c.statusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) {
                 reply.answer = Answer::UnknownQueue;
-            else if (accepting && !c.getBoolean(accepting, 0))
+            } else if (accepting && !c.getBoolean(accepting, 0)) {
                 reply.answer = Answer::Refuses;
+                reply.message = messageOf(response);
+            }
             if (ipp_attribute_t *media = c.findAttribute(response, "media-default", IPP_TAG_ZERO))
                 reply.media = c.getString(media, 0, nullptr);
             if (ipp_attribute_t *orientation = c.findAttribute(response, "orientation-requested-default", IPP_TAG_ENUM))
                 reply.orientation = c.getInteger(orientation, 0);
         }
         c.deleteIpp(response);
+    } else if (deniesAccess(c.lastError())) {
+        // Turned away is not the same as left without an answer.
+        reply.answer = Answer::NotAllowed;
     } else if (!queue.isEmpty() && c.lastError() == IPP_STATUS_ERROR_NOT_FOUND) {
         reply.answer = Answer::UnknownQueue;
     }
@@ -121,19 +152,57 @@
     return paper.isValid() ? std::optional(paper) : std::nullopt;
 }
 
-core::Result<> inUserWords(Answer answer, const QString &queue)
-{
-    switch (answer) {
+// Why the spooler made no job of a document, as a sentence of its own; empty
+// where the status tells the user nothing to act on.
+QString whyNotTaken(ipp_status_t status)
+{
+    if (deniesAccess(status))
+        return QStringLiteral("You are not allowed to print on it.");
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("The printer is no longer set up.");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("The printer refuses jobs at the moment.");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("The printer cannot print this kind of document.");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("Too many jobs are waiting already.");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("The print service is busy at the moment.");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("The print service is not available.");
+    default:
+        return {};
+    }
+}
+
+// What failed and, where it is known, the reason after it.
+core::Failure withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return core::Failure{sentence};
+    return core::Failure{QStringLiteral("%1 %2").arg(sentence, reason)};
+}
+
+core::Result<> inUserWords(const Reply &reply, const QString &queue)
+{
+    switch (reply.answer) {
     case Answer::Ready:
         return {};
     case Answer::NotRunning:
         return core::Failure{QStringLiteral("The print service is not running, so nothing can be printed.")};
     case Answer::NotAnswering:
         return core::Failure{QStringLiteral("The print service is not answering, so nothing can be printed now.")};
+    case Answer::NotAllowed:
+        return core::Failure{QStringLiteral("The print service denies you access, so nothing can be printed.")};
     case Answer::UnknownQueue:
         return core::Failure{QStringLiteral("The printer \"%1\" is no longer set up.").arg(queue)};
-    case Answer::Refuses:
-        return core::Failure{QStringLiteral("The printer \"%1\" refuses jobs at the moment.").arg(queue)};
+    case Answer::Refuses: {
+        QString reason;
+        if (!reply.message.isEmpty())
+            reason = QStringLiteral("The print service says: \"%1\"").arg(reply.message);
+        return withReason(QStringLiteral("The printer \"%1\" refuses jobs at the moment.").arg(queue), reason);
+    }
     }
     return {};
 }
@@ -144,14 +213,14 @@
 {
     if (!cups().loaded())
         return {};
-    return inUserWords(askAndWait({}).answer, {});
+    return inUserWords(askAndWait({}), {});
 }
 
 core::Result<> queueTakesJobs(const QString &queue)
 {
     if (!cups().loaded())
         return {};
-    return inUserWords(askAndWait(queue.toUtf8()).answer, queue);
+    return inUserWords(askAndWait(queue.toUtf8()), queue);
 }
 
 QueueDefaults queueDefaults(const QString &queue)
@@ -171,10 +240,14 @@
 
 core::Result<> documentTaken(const QString &queue)
 {
-    if (!cups().loaded() || cups().lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
-        return {};
-    return core::Failure{
-        QStringLiteral("The print service did not take the document for the printer \"%1\".").arg(queue)};
+    if (!cups().loaded())
+        return {};
+    const ipp_status_t status = cups().lastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    return withReason(
+        QStringLiteral("The print service did not take the document for the printer \"%1\".").arg(queue),
+        whyNotTaken(status));
 }
 
 } // namespace platform::printing
